The steps in `SessionDriver::Run` carry bookkeeping that hides the sequence. Steps that cannot answer "no" must still return `true`, the failed step and its message are stored in three places, and connect catches and rethrows just to save its number of tries. The CRC and verify steps each spell out that missing device support counts as passed. Make the steps state what they do on the line and keep that bookkeeping out of them. The returned report must stay the same for every session, including the tries of a failed connect.

`SessionDriver::Run` is meant to read as a list of stages, and the comment at the top of the file says so. In practice several stages contain code that only serves the runner or the report. I want to move that code to where it belongs without changing anything that a caller can read from the `SessionReport`.

The first cause is the runner's signature. `step` takes a `const std::function<bool()>&`, so each stage has to produce a bool. Open, connect, probes and queries have no such answer: they either finish or throw. They all end in `return true;`, and a reader has to check each one to learn that it can never answer "no". The type hides a real difference between two kinds of stage.

The second cause is inside the runner. `report.FailedStep` and `report.Message` are assigned as a pair in three places: for a false answer, for a `SerialError` and for any other `std::exception`. Only the message differs, and the `SerialError` handler also stores `PortError`. If recording a failure ever needs one more field, three places have to agree.

The third is connect. It copies `options.Tries` into a local `tries`, passes it to `Connect`, and then needs a `catch (...)` that stores the value in `report.TriesMade` and rethrows, followed by the same assignment for the normal path. That is a lot of control flow for a single int, and it sits in the middle of the stage list.

The fourth is optional support. The two CRC stages and the verify stage each begin with a negated flag and `||`, so the stage "succeeds" when the device lacks the command. The expression is correct, but the rule is written three times, and a comment above the first use has to explain the other two.

For the runner, I make the action a generic parameter and let its return type decide. When `std::invoke_result_t` of the action is void, the runner just calls it, and only an exception can fail the step. Otherwise a false result is recorded with the message "no", as today. The alternative of two runners, one for void stages and one for bool stages, would duplicate the try block and its handlers, which is the repetition I am trying to get rid of. A compile-time branch keeps one runner and one set of handlers.

The type-erased parameter has no further use then, because each action is a lambda that is called immediately and never stored. I take the action as `const auto&`, which suits these stages, since none of the lambdas is mutable. In this file, `<functional>` gives way to `<type_traits>`; the progress arguments stay `nullptr`, and the `ProgressReport` type that they convert to comes from the protocol headers.

Recording goes into a small local `fail` that takes the step name and the message. The `SerialError` handler still comes first and still stores `e.code()` after the common part, so a port failure remains distinguishable from other failures. I considered a separate class for the runner, but it would only hold a reference to the report, and local lambdas already capture that. Keeping it local also leaves the `step("open", ...)` calls in their present form.

For connect, the declaration already offers what the stage needs: `Connect` takes `int& tries`, in as the highest attempt number and out as the attempts made. I can set `report.TriesMade` to `options.Tries` and pass that member directly. Whatever `Connect` has written when it throws is then already in the report, so the local copy, the `catch (...)` and the rethrow have no purpose. The exception goes straight to the runner, which records it under "connect".

The order matters in one case. A password that the protocol cannot send makes the session's constructor throw, before any attempt. Today `TriesMade` keeps its initial 0 then. I therefore assign `options.Tries` only after the session exists, so a refused password still reports 0 tries and not the allowed number.

Concrete values make the equivalence easy to check. With `Tries` at its default of 40, suppose `Connect` sets its argument to 40 and throws a `ProtocolError`. The present code catches it, stores 40, rethrows, and the runner sets `FailedStep` to "connect" with the exception's text. The new code has 40 in `report.TriesMade` because `Connect` wrote it there, and the runner records the same step and text. If `Connect` succeeds after 3 attempts, both forms leave 3.

For optional support I use a second local, `stepIfSupported`, which calls `step` only when the flag is set. Take a device for which `CrcSupported` is false. Today "crc-before" runs its lambda, the left side of `||` is true, and the step passes without calling `CheckCRC`. In the new form the runner is not entered at all, and `FailedStep` stays "" just the same. With `CrcSupported` true and `CheckCRC` returning false, both forms give `FailedStep` "crc-before" and `Message` "no".

The flags are now read when the call is made, no longer inside the lambda. That is safe because the stages run in order, so the probes have already finished when the first CRC call is reached. If an earlier stage failed before the probes, the flags are still false and nothing runs. If the probes themselves failed after setting `CrcSupported`, `step` is entered but returns at its check of `FailedStep`. In both cases the first failure stays in the report.

The comments have to follow. The opening comment should say that the runner records the failure and that a stage returns a value only where it can answer no. The explanation of missing support moves to the helper that implements it, where it covers all three uses. The note on `TriesMade` has to explain why the report's own member is passed to `Connect`, because otherwise someone may well reintroduce a local copy.

Nothing here needs a different expectation in the integration tests, which compare fields such as `FailedStep`. The cases worth pinning are a connect that gives up, with its number of tries; a refused password with 0 tries; a device without CRC or verify support that still reaches the start; and a CRC check that answers false, giving the message "no". I have not checked which of these the tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Takes one bootloader session over a serial port from opening to firmware start and records how
  * far it got. Each stage is a lambda handed to a local runner, which skips it once an earlier
- * stage has failed, so the stages read as a plain list. Later stages depend on earlier ones: they
- * use the session made on connect, the support flags from the probes and the buffer size from the
- * queries. A port still open afterwards is closed before the report is returned.
+ * stage has failed and records the failure itself, so the stages read as a plain list. A stage
+ * returns a value only where it can answer no. Later stages depend on earlier ones: they use the
+ * session made on connect, the support flags from the probes and the buffer size from the queries.
+ * A port still open afterwards is closed before the report is returned.
  */
 #include "tests/support/session_driver.h"
 
@@ -12,9 +13,9 @@
 #include "platform/serial_error.h"
 #include "protocol/bootloader_session.h"
 
-#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quarzel::test
 {
@@ -29,33 +30,47 @@
     // Made in the connect step: a refused password fails that step.
     std::optional<BootloaderSession> session;
 
-    // Runs one step; a false answer or an exception ends the session there.
-    auto step = [&](const char* name, const std::function<bool()>& action)
+    // Records the step that ends the session. It is called at most once, because no step runs after
+    // a failed one.
+    auto fail = [&](const char* name, const char* message)
+    {
+        report.FailedStep = name;
+        report.Message = message;
+    };
+
+    // Runs one step; an exception ends the session there. A step that can answer no returns bool,
+    // and false ends the session as well; a step that can only finish or throw returns nothing.
+    auto step = [&](const char* name, const auto& action)
     {
         // FailedStep doubles as the stop flag, so a step's name must not be empty.
         if (!report.FailedStep.empty())
             return;
         try
         {
-            if (!action())
-            {
-                report.FailedStep = name;
-                report.Message = "no";
-            }
+            if constexpr (std::is_void_v<std::invoke_result_t<decltype(action)>>)
+                action();
+            else if (!action())
+                fail(name, "no");
         }
         catch (const SerialError& e)
         {
             // Handled apart from other exceptions because the error code would otherwise be lost;
             // a set PortError tells a port failure from the rest.
-            report.FailedStep = name;
-            report.Message = e.what();
+            fail(name, e.what());
             report.PortError = e.code();
         }
         catch (const std::exception& e)
         {
-            report.FailedStep = name;
-            report.Message = e.what();
+            fail(name, e.what());
         }
+    };
+
+    // Runs a step whose command the device may lack. Without support the step counts as passed and
+    // the device is not asked.
+    auto stepIfSupported = [&](bool supported, const char* name, const auto& action)
+    {
+        if (supported)
+            step(name, action);
     };
 
     step("open",
@@ -65,7 +80,6 @@
              // A name that does not parse is passed to the port unchanged.
              port->OpenPort(name ? name->DevicePath() : portName);
              port->ConfigurePort(options.BaudRate, 8, 'N', 1, false, false);
-             return true;
          });
     step("connect",
          [&]
@@ -76,22 +90,11 @@
                                                     .KeyMode = options.KeyMode,
                                                     .ToggleDTR = options.ToggleDTR,
                                                     .InvertCom = options.Invert});
-             // Goes in as the number of tries allowed and is read back after Connect as the number
-             // made.
-             int tries = options.Tries;
-             try
-             {
-                 report.WireMode = session->Connect(tries, nullptr);
-             }
-             catch (...)
-             {
-                 // Stored before rethrowing, so a failed connect also reports its tries; the
-                 // runner then records the failure.
-                 report.TriesMade = tries;
-                 throw;
-             }
-             report.TriesMade = tries;
-             return true;
+             // Goes into Connect as the number of tries allowed and comes out as the number made.
+             // Connect writes to the report directly, so a failed connect also reports its tries.
+             // Set only now, so a refused password leaves it at 0.
+             report.TriesMade = options.Tries;
+             report.WireMode = session->Connect(report.TriesMade, nullptr);
          });
     step("probes",
          [&]
@@ -99,7 +102,6 @@
              report.CrcSupported = session->CRCSupported();
              session->ResetCRC();
              report.VerifySupported = session->VerifySupported();
-             return true;
          });
     step("queries",
          [&]
@@ -110,14 +112,11 @@
              report.Signature = session->GetSignature();
              report.FlashSize = session->GetFlashSize();
              report.BufferSize = session->GetBufferSize();
-             return true;
          });
-    // Without CRC support the step succeeds without asking the device; the verify step treats
-    // missing support the same way.
-    step("crc-before", [&] { return !report.CrcSupported || session->CheckCRC(); });
+    stepIfSupported(report.CrcSupported, "crc-before", [&] { return session->CheckCRC(); });
     step("program", [&] { return session->ProgramFlash(report.BufferSize, nullptr); });
-    step("verify", [&] { return !report.VerifySupported || session->VerifyFlash(nullptr); });
-    step("crc-after", [&] { return !report.CrcSupported || session->CheckCRC(); });
+    stepIfSupported(report.VerifySupported, "verify", [&] { return session->VerifyFlash(nullptr); });
+    stepIfSupported(report.CrcSupported, "crc-after", [&] { return session->CheckCRC(); });
     // The assignment both records the answer and returns it, so a refused start becomes the failed
     // step "start" with the message "no".
     step("start", [&] { return report.Started = session->StartFirmware(); });
